Packing a font description for storage copies the whole `LOGFONTA` first, only because the helpers that name its stored fields demand a writable structure. Those helpers also rebuild their list of field addresses on every call, although the order they describe is fixed by the file format. Please let packing read the caller's description directly, and have the stored field order stated once as plain constant data that packing and both unpacking routines follow. The stored bytes and the values read back from either layout must stay exactly as they are, so that existing documents remain readable.

The stored form of a `LOGFONTA` is defined by two ordered groups of fields: five wide ones and eight single bytes. Today that order lives inside two functions, `WideFields` and `ByteFields`. Each takes a `LOGFONTA*` and an index, fills a local array with the addresses of all the fields in its group, and returns one of them. The order is fixed data, but it is expressed as code that runs again for every field.

The real awkwardness shows in `PackLogFont`. It receives a const reference and only reads from it, yet the accessors want a non-const pointer. So it copies the structure into a local `logFont`, with a comment to explain why. Overloading the accessors for const would remove the copy, but it would also write the field order down a second time, and that order is exactly what must never drift. A `const_cast` would keep one list but would hide the mismatch instead of resolving it.

Pointers to members fit this better. An array of `LONG LOGFONTA::*` and one of `BYTE LOGFONTA::*` name the fields without binding them to any particular object, so they can be `constexpr` and need no structure at all. Applied with `.*` to a const reference they give read-only access, and applied with `->*` to a writable pointer they give an assignable field. One list therefore serves both directions, and `PackLogFont` can work on its parameter. I rename that parameter from `source` to `logFont`, so that the face handling after the loops keeps reading the same name.

I keep `WideFieldCount` and `ByteFieldCount` as the explicit bounds of the two arrays. An extra field in either list then remains a compile error, as it is with the local arrays now. The loops no longer need an index, because they can range over the lists. In the two unpacking loops, the advance of `in` moves from the loop header into the body, after the assignment. That is the same point in each pass, so every field still starts at the same offset.

Packing a weight of 400 shows that the bytes hold. At present `*WideFields(&logFont, i)` reads 400 from the local copy, `value` is 0x190, and the inner loop writes 90 01 00 00. With the lists, `logFont.*field` reads 400 from the caller's structure, `value` is again 0x190, and the same four bytes follow. A height of -60 becomes 0xFFFFFFC4 through the cast to `uint32_t` and is written as C4 FF FF FF either way, since neither the cast nor the shift changes.

The older layout needs the same care, because its sign handling is easy to lose. `ConvertLogFont16` casts the two combined bytes to `int16_t` before storing them, so F0 FF gives -16 and not 65520. The new loop keeps that expression whole and changes only where the result is stored. Likewise the 32-bit routine keeps its combination of four bytes, so C4 FF FF FF still reads back as -60. The single bytes are copied without conversion in both directions.

Little else has to move. The comment about the order now speaks of two lists, and its warning that a reordering would make stored fonts unreadable matters as much as before. The comment that justified the copy goes together with the copy. The signatures of the unpacking routines stay, so the code that calls them should need no attention. `PackLogFont` keeps its parameter types too, and the parameter's new name means nothing to its caller.

A useful test writes an entry whose thirteen numeric fields all hold different values, including a negative height, and compares the packed bytes with a literal sequence. A plain round trip is not enough, because swapping two fields in a shared list would cancel itself out on reading. A second case should feed a hand-written record with 2-byte wide fields, starting with F0 FF, and expect a height of -16 and the right value in each following field. Together they pin the order, the widths and the sign handling.

@@ -19,38 +19,29 @@
 constexpr int ByteFieldCount = 8;
 constexpr uint8_t FontKindCount = 3;
 
-// The order of this list is the order in the file, shared by packing and both ways of unpacking.
+// The order of these lists is the order in the file, shared by packing and both ways of unpacking.
 // Changing it would make stored fonts unreadable.
-LONG* WideFields(LOGFONTA* logFont, int i)
-{
-    LONG* fields[WideFieldCount] = {&logFont->lfHeight, &logFont->lfWidth, &logFont->lfEscapement,
-                                    &logFont->lfOrientation, &logFont->lfWeight};
-    return fields[i];
-}
-
-BYTE* ByteFields(LOGFONTA* logFont, int i)
-{
-    BYTE* fields[ByteFieldCount] = {&logFont->lfItalic,       &logFont->lfUnderline,   &logFont->lfStrikeOut,
-                                    &logFont->lfCharSet,      &logFont->lfOutPrecision, &logFont->lfClipPrecision,
-                                    &logFont->lfQuality,      &logFont->lfPitchAndFamily};
-    return fields[i];
-}
+constexpr LONG LOGFONTA::*WideFields[WideFieldCount] = {&LOGFONTA::lfHeight, &LOGFONTA::lfWidth,
+                                                        &LOGFONTA::lfEscapement, &LOGFONTA::lfOrientation,
+                                                        &LOGFONTA::lfWeight};
+constexpr BYTE LOGFONTA::*ByteFields[ByteFieldCount] = {&LOGFONTA::lfItalic,       &LOGFONTA::lfUnderline,
+                                                        &LOGFONTA::lfStrikeOut,    &LOGFONTA::lfCharSet,
+                                                        &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision,
+                                                        &LOGFONTA::lfQuality,      &LOGFONTA::lfPitchAndFamily};
 
 // Writes 5 * 4 bytes of wide fields, 8 single bytes and 32 bytes of face, 60 in all, whatever the
 // padding of the structure in memory.
-void PackLogFont(const LOGFONTA& source, uint8_t* out)
-{
-    // The field accessors need a writable structure, hence the copy.
-    LOGFONTA logFont = source;
-    for (int i = 0; i < WideFieldCount; ++i)
-    {
-        uint32_t value = static_cast<uint32_t>(*WideFields(&logFont, i));
+void PackLogFont(const LOGFONTA& logFont, uint8_t* out)
+{
+    for (LONG LOGFONTA::*field : WideFields)
+    {
+        uint32_t value = static_cast<uint32_t>(logFont.*field);
         // Lowest byte first: a weight of 400, or 0x190, is stored as 90 01 00 00.
         for (int b = 0; b < 4; ++b)
             *out++ = static_cast<uint8_t>(value >> (8 * b));
     }
-    for (int i = 0; i < ByteFieldCount; ++i)
-        *out++ = *ByteFields(&logFont, i);
+    for (BYTE LOGFONTA::*field : ByteFields)
+        *out++ = logFont.*field;
     // NUL-padded: the bytes behind the face's end never carry stale memory into a file.
     size_t length = strnlen(logFont.lfFaceName, LF_FACESIZE);
     std::memset(out, 0, LF_FACESIZE);
@@ -61,8 +52,8 @@
 // The eight bytes and the face, common to both stored forms.
 void UnpackTail(const uint8_t* in, LOGFONTA* logFont)
 {
-    for (int i = 0; i < ByteFieldCount; ++i)
-        *ByteFields(logFont, i) = *in++;
+    for (BYTE LOGFONTA::*field : ByteFields)
+        logFont->*field = *in++;
     std::memcpy(logFont->lfFaceName, in, LF_FACESIZE);
     // A damaged file may bring a face without its end.
     logFont->lfFaceName[LF_FACESIZE - 1] = 0;
@@ -70,8 +61,11 @@
 
 void UnpackLogFont(const uint8_t* in, LOGFONTA* logFont)
 {
-    for (int i = 0; i < WideFieldCount; ++i, in += 4)
-        *WideFields(logFont, i) = static_cast<LONG>(in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24);
+    for (LONG LOGFONTA::*field : WideFields)
+    {
+        logFont->*field = static_cast<LONG>(in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24);
+        in += 4;
+    }
     UnpackTail(in, logFont);
 }
 
@@ -79,8 +73,11 @@
 // keeps negative heights: F0 FF becomes -16, not 65520.
 void ConvertLogFont16(const uint8_t* in, LOGFONTA* logFont)
 {
-    for (int i = 0; i < WideFieldCount; ++i, in += 2)
-        *WideFields(logFont, i) = static_cast<int16_t>(in[0] | in[1] << 8);
+    for (LONG LOGFONTA::*field : WideFields)
+    {
+        logFont->*field = static_cast<int16_t>(in[0] | in[1] << 8);
+        in += 2;
+    }
     UnpackTail(in, logFont);
 }
 
